Console output runs every piece of text through the CP437 display conversion and an intermediate buffer, even plain ASCII that comes out unchanged. Plain text should reach the console without that detour, because most messages need no conversion. The bytes shown must stay the same.

dosConsoleWrite takes the text in pieces of at most CONSOLE_CHUNK bytes. It passes each piece to dosDisplayText, which fills the local array out, and then hands out to hostWriteAll. The header for dosDisplayText says what that conversion does: under a UTF-8 locale every byte becomes UTF-8, under any other locale bytes pass unchanged, and control bytes other than tab, line feed, carriage return and backspace become visible characters. For printable ASCII and those four control bytes, the result is therefore identical to the input, and the conversion and the copy are wasted work. The console output layer sends its text through this function, so that cost recurs on every write.

I test each piece first and give hostWriteAll the caller's bytes directly when the whole piece is plain. Splitting a piece into plain and converted runs would avoid more conversion, but it would also turn one write into several, and a system call costs far more than it would save. Deciding per piece keeps the number of pieces and their boundaries as they are. The saving is the conversion and the copy, not the write itself.

The test has to be strict. 0x7F, NUL and every other control byte must still go through dosDisplayText, and so must DOS_HOST_RUN, which is 0x01 and marks a component that needs special treatment. Bytes from 0x80 upwards also need conversion, so I compare as unsigned char; a signed char would make them negative. A piece that is not plain pays for a scan that stops at its first such byte. The comment on CONSOLE_CHUNK says that all text is converted, so it needs rewording.

For "Done\r\n", the present code converts six bytes into the same six bytes in out and writes those; the new code writes the caller's six bytes directly. For "\x84\xFA\r\n", the first byte fails the test, so the text is still converted, to six bytes under a UTF-8 locale. A test should pin down both cases, plus a text containing an escape byte, which must still come out as a visible character.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The console text of one call is converted in pieces of this many CP437 bytes (3 bytes of
-// UTF-8 each at most); longer texts take more than one write.
+// The console text of one call is written in pieces of this many CP437 bytes (3 bytes of
+// UTF-8 each at most when converted); longer texts take more than one write.
 constexpr std::size_t CONSOLE_CHUNK = 4096;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
@@ -35,6 +35,17 @@
 void (*volatile interruptHandler)();
 struct sigaction savedActions[SIGNAL_COUNT];
 bool hooked;
+
+// True when dosDisplayText would pass the n bytes unchanged under any locale: printable ASCII,
+// tab, line feed, carriage return and backspace.
+bool isPlainText(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) continue;
+        if (c != '\t' && c != '\n' && c != '\r' && c != '\b') return false;
+    }
+    return true;
+}
 
 void onSignal(int) {
     int saved = errno;
@@ -57,8 +68,12 @@
     char out[CONSOLE_CHUNK * 3 + 1];
     while (n > 0) {
         std::size_t k = n < CONSOLE_CHUNK ? n : CONSOLE_CHUNK;
-        std::size_t len = dosDisplayText(bytes, k, out, sizeof out);
-        hostWriteAll(consoleFd, out, len);
+        if (isPlainText(bytes, k)) {
+            hostWriteAll(consoleFd, bytes, k);
+        } else {
+            std::size_t len = dosDisplayText(bytes, k, out, sizeof out);
+            hostWriteAll(consoleFd, out, len);
+        }
         bytes += k;
         n -= k;
     }
